The seed corpus leaves the fuzzers to discover several fields by mutation. In the archive and repack seeds, no name length disagrees with its name, no checksum is set wrong on purpose, no root or child count is lower than the real one, and no archive has room after its directory. In the commit seeds, every record claims its true start, and the only trailer seed moves the image size and the record offset together.

Please add seeds for these cases, so that runs start from them. Seeds that exist today must keep their names and bytes.

The job of this program is to hand each fuzzer starting inputs that already sit next to an interesting rule. Both interfaces that it builds on offer more than it uses. `Node` in the archive builder has raw overrides for `name_length` and `checksum`, and `ArchiveBuilder` has `root_folder_count` and `room`. The plan of the commit fuzzer has a signed `aim` byte and 28 bytes of trailer moves covering five fields. A fuzzer can reach such values by mutation, but a 32-bit length or a checksum is slow to hit usefully by chance, so a seed is the cheap way in.

The count damage leans in one direction at present. The seed `count-past-block` gives a folder with one file a `child_count` of 5, and `negative-root-count` writes 0x80000002 at byte 16 for an archive with two root folders. Both claim more than there is. A count that is too low exercises a different situation: the walk finishes with entries left over, or takes a leftover entry for something else. I want that side covered as well.

For a low child count I build folder `d` with files `a` and `b`, set `child_count` to 1, and follow it with a second root folder `e`. After reading `a`, a walk that trusts the count should look for the second root folder and find the entry of `b` there. That follows from entries being laid out depth first, which the existing comments about entries running past the block also suggest. For the root count I use `mixed`, first claiming 1 and then 0, while the builder still writes both folders.

Reusing `mixed` needs some care about order, because it is a mutable builder. The bytes in `good` are a separate copy, and the seeds made from them are finished by the time `count-past-block` is added. Changing `mixed` after that point therefore cannot alter an existing seed. I reset `root_folder_count` before I set `room`, so that the room seeds differ from a sound archive only in the room. In the repack function I do the same with `plain`, after its `short-header` seed.

Room after the directory is something that the tool itself leaves when it writes an archive anew, according to the builder's own comment, so it is a normal shape and not damage. I ask for 256 bytes, which leaves space for the marker at the front. A second seed flips bits in the first byte of the marker. Its position is 40 plus the directory size read from byte 28, because the room starts right behind the directory block. XOR with 0x55 always changes the byte, whatever the marker contains.

Wrong name lengths each get an archive of their own. Once a length is wrong, everything behind it is read from the wrong place, so a second wrong length in the same archive would probably never be reached as intended. One seed claims 3 bytes for the file name `abcdef`, which leaves `def` where the next field is expected. Another claims 0xFFFFFFFF for a file, where adding the length to a 32-bit position would wrap. The third claims 0x7FFFFFFF for a folder, because folder names may take another path than file names.

Checksums can share one archive, since a wrong checksum does not move any later entry. The stored file gets `reference_additive(summed) + 1`, which is wrong by exactly one. For a stored file the expanded and the stored bytes are the same, so I need not know which of the two the record's checksum covers. The compressed files get 0 and 0xFFFFFFFF, two values that code likes to treat specially. A final file keeps its right checksum, so the same input also has an entry that should pass. I put this beside `file-data` rather than inside it, because extending that archive would change its bytes.

The repack fuzzer has a different interest in these fields. A repack rewrites the 16 bytes of each record that it finds, so the old values in them may be anything. I add an archive whose records have a `data_offset` of 0xFFFFFF00, a `stored_size` of 0x7FFFFFFF, an `expanded_size` of 0xFFFFFFF0 and a `checksum` of 0, each on a file of the fixed tree. I also add a file named `abc` with a claimed length of 1. Read by its length, that name is `a`, and `d/a` is in the fixed tree, so the record looks resolvable although its position is off by two bytes.

On the commit side, `aim` is added to the offset at which a record claims to start, and its default is 0. I add four records with aims of -1, 1, -128 and 127. In the encoded plan that is byte 7, which becomes 0xFF, 0x01, 0x80 and 0x7F. The one-byte cases test an exact comparison, and the other two are the limits of the signed byte. I set the field on a `Plan` variable after building it, which keeps the `plan` helper as it is.

The before-bytes deserve a seed as well. `BeforeFrom::input` takes them from the material, but where the material ends with the eight-byte prefix there is nothing left to take. I append the 40-byte header of `other_archive` after the prefix. With `ImageFrom::empty_directory` the image is a header with no folders, so 40 bytes is probably just what the target reads. If it reads more, the seed is still a valid input, because the targets have to accept any material.

The trailer is where I rewrite code instead of only adding to it. The present lines fill 28 zero bytes, set `moves[7]` to 1, set bytes 16 to 22 to 0xFF and set `moves[23]` to 0xFE. That is readable once, but repeating it for each field would be error-prone. I replace it with a lambda, `add_trailer`, which takes the five moves as numbers, writes them with `test::put_be32` at offsets 0, 8, 12, 16 and 24, and adds the seed. The 64-bit moves go out as a high word and a low word, through `uint64_t`, so that shifting a negative value is well defined.

The existing seed `trailer-moved-fields` then becomes a call with an image size move of 1 and a record move of -2. Its bytes come out the same. Bytes 0 to 7 hold the value 1, bytes 16 to 19 are all 0xFF, and bytes 20 to 23 are 0xFFFFFFFE, which is 0xFF three times and then 0xFE. The rest stays zero, and the eight `p` bytes and the plan in front are unchanged.

Around it I place a trailer with no moves, one seed for each field moved alone, and one with an image size move of 1 shifted left by 32. The separate seeds matter because the combined one is built to stay consistent with the end of the file, while a single moved field breaks one relation at a time. The large move touches only the high word, so a reader that truncates the size to 32 bits would miss it. The unmoved trailer gives mutation a sound starting point.

The thing to check is that regenerating the corpus leaves each earlier seed file byte for byte the same, with `trailer-moved-fields` the one most worth comparing, since its construction changes. After that, each target should run once over its folder without a finding. The new names must also be unique within a target, because a repeated name would overwrite the earlier file. Names such as `room` and `root-count-short` do occur for both the archive shapes and the repack shapes, but those go to different folders.

@@ -75,6 +75,21 @@
     // 0x80000002 is 2 with the top bit set, which is negative when read as a signed 32-bit value.
     test::put_be32(negative, 16, 0x80000002);
     seeds.emplace_back("negative-root-count", negative);
+
+    // Name lengths that disagree with the names. Each has an archive of its own, because everything
+    // after a wrong length is read from the wrong place.
+    ArchiveBuilder short_name;
+    short_name.folder("n").stored("abcdef", "1").last().name_length = 3;
+    short_name.stored("after", "2").end();
+    seeds.emplace_back("name-length-short", short_name.build().bytes);
+    ArchiveBuilder huge_name;
+    huge_name.folder("n").stored("abc", "1").last().name_length = 0xFFFFFFFF;
+    huge_name.end();
+    seeds.emplace_back("name-length-past-block", huge_name.build().bytes);
+    ArchiveBuilder folder_name;
+    folder_name.folder("n").stored("abc", "1").end();
+    folder_name.last().name_length = 0x7FFFFFFF;
+    seeds.emplace_back("folder-name-length-past-block", folder_name.build().bytes);
 
     ArchiveBuilder data;
     // An offset near 4 GiB lies far past this small file, and a stored_size of 0x7FFFFFFF runs far
@@ -98,6 +113,16 @@
     data.end();
     seeds.emplace_back("file-data", data.build().bytes);
 
+    ArchiveBuilder sums;
+    // Checksums that do not match: one above the real value for the stored file, then 0 and all
+    // ones for compressed files. The last file keeps the right one.
+    const std::string summed = test::sample_data(200, 6, true);
+    sums.folder("c").stored("one_off", summed).last().checksum = test::reference_additive(summed) + 1;
+    sums.compressed("zero", summed).last().checksum = 0;
+    sums.compressed("all_ones", summed).last().checksum = 0xFFFFFFFF;
+    sums.compressed("right", summed).end();
+    seeds.emplace_back("checksums", sums.build().bytes);
+
     ArchiveBuilder deep;
     // Forty nested folders; the second loop's forty end() calls must match them to close every
     // level.
@@ -150,6 +175,28 @@
     // block.
     counts.last().child_count = 5;
     seeds.emplace_back("count-past-block", counts.build().bytes);
+
+    // Counts below the real ones. d claims one of its two files, so b's entry lies where the walk
+    // looks for the second root folder.
+    ArchiveBuilder fewer;
+    fewer.folder("d").stored("a", "1").stored("b", "2").end();
+    fewer.last().child_count = 1;
+    fewer.folder("e").stored("c", "3").end();
+    seeds.emplace_back("child-count-short", fewer.build().bytes);
+    // mixed has two root folders; here it claims one, then none.
+    mixed.root_folder_count = 1;
+    seeds.emplace_back("root-count-short", mixed.build().bytes);
+    mixed.root_folder_count = 0;
+    seeds.emplace_back("root-count-zero", mixed.build().bytes);
+    mixed.root_folder_count.reset();
+
+    // Room after the directory, whole and then with the first byte of its marker damaged. The
+    // marker starts right after the 40-byte header and the directory block.
+    mixed.room = 256;
+    Bytes roomy = mixed.build().bytes;
+    seeds.emplace_back("room", roomy);
+    roomy[40 + test::get_be32(roomy, 28)] ^= 0x55;
+    seeds.emplace_back("room-marker-damaged", roomy);
     return seeds;
 }
 
@@ -213,12 +260,40 @@
     tagged.last().id_or_tag = 0xFEEDFACE;
     seeds.emplace_back("header-and-tags", tagged.build().bytes);
 
+    ArchiveBuilder wild;
+    // Old record fields that describe no real data, one on each file. A repack writes these 16
+    // bytes anew for every record it finds.
+    wild.folder("d").stored("a", "old a").last().data_offset = 0xFFFFFF00;
+    wild.compressed("text", "old text").last().stored_size = 0x7FFFFFFF;
+    wild.folder("sub").compressed("bin", "old").last().expanded_size = 0xFFFFFFF0;
+    wild.end().stored("empty", "x").last().checksum = 0;
+    wild.end();
+    seeds.emplace_back("old-fields-wild", wild.build().bytes);
+
+    ArchiveBuilder lengths;
+    // Cut to its claimed length the first name is "a", a file of the tree, but "bc" is left over
+    // where the next field is expected.
+    lengths.folder("d").stored("abc", "1").last().name_length = 1;
+    lengths.compressed("text", "2").end();
+    seeds.emplace_back("name-length-short", lengths.build().bytes);
+
     const Bytes good = plain.build().bytes;
     Bytes cut = good;
     test::put_be32(cut, 28, test::get_be32(good, 28) - 3);
     seeds.emplace_back("entries-past-block", cut);
     // 30 bytes stop partway through the four-byte directory size field at byte 28.
     seeds.emplace_back("short-header", Bytes(good.begin(), good.begin() + 30));
+
+    // plain has the root folders d and e; claiming one leaves e and its file out of the count.
+    plain.root_folder_count = 1;
+    seeds.emplace_back("root-count-short", plain.build().bytes);
+    plain.root_folder_count.reset();
+    // Room between the directory and the old file data, its marker whole and then damaged.
+    plain.room = 256;
+    Bytes roomy = plain.build().bytes;
+    seeds.emplace_back("room", roomy);
+    roomy[40 + test::get_be32(roomy, 28)] ^= 0x55;
+    seeds.emplace_back("room-marker-damaged", roomy);
     return seeds;
 }
 
@@ -316,6 +391,16 @@
                        fuzz::encode_plan(plan(PayloadFrom::record, ImageFrom::empty_directory, BeforeFrom::base,
                                               flag::fix_checksum, w, FollowUp::mkdir),
                                          material));
+    // Records that claim to start one byte away from where they do, and as far away as the signed
+    // aim byte reaches, on either side.
+    fuzz::Plan aimed =
+        plan(PayloadFrom::record, ImageFrom::empty_directory, BeforeFrom::base, in_place, u, FollowUp::mkdir);
+    const std::vector<std::pair<std::string, int>> aims = {
+        {"one-early", -1}, {"one-late", 1}, {"far-early", -128}, {"far-late", 127}};
+    for (const auto& [name, aim] : aims) {
+        aimed.aim = int8_t(aim);
+        seeds.emplace_back("record-aimed-" + name, fuzz::encode_plan(aimed, material));
+    }
     seeds.emplace_back("record-real-before",
                        fuzz::encode_plan(plan(PayloadFrom::record, ImageFrom::empty_directory, BeforeFrom::current,
                                               in_place, u, FollowUp::mkdir),
@@ -333,22 +418,43 @@
                                               in_place | flag::drop, w, FollowUp::remove),
                                          material));
 
+    // From here the material goes on after the prefix. First it holds before-bytes, another
+    // archive's 40-byte header; record-base-directory asks for them too but has only the prefix.
+    material.insert(material.end(), other_archive.begin(), other_archive.begin() + 40);
+    seeds.emplace_back("record-before-from-material",
+                       fuzz::encode_plan(plan(PayloadFrom::record, ImageFrom::empty_directory, BeforeFrom::input,
+                                              in_place, u, FollowUp::mkdir),
+                                         material));
+
+    // Then it holds the moves of a trailer's fields, big-endian and in the order of the parameters
+    // here (see trailer_moves_size in commit_plan.h). Negative moves are in two's complement.
+    const auto add_trailer = [&](const std::string& name, int64_t image_size, uint32_t before_crc, uint32_t image_crc,
+                                 int64_t record_at, uint32_t trailer_crc) {
+        Bytes moves(fuzz::trailer_moves_size, 0);
+        test::put_be32(moves, 0, uint32_t(uint64_t(image_size) >> 32));
+        test::put_be32(moves, 4, uint32_t(image_size));
+        test::put_be32(moves, 8, before_crc);
+        test::put_be32(moves, 12, image_crc);
+        test::put_be32(moves, 16, uint32_t(uint64_t(record_at) >> 32));
+        test::put_be32(moves, 20, uint32_t(record_at));
+        test::put_be32(moves, 24, trailer_crc);
+        material.assign(8, 'p');
+        material.insert(material.end(), moves.begin(), moves.end());
+        seeds.emplace_back(name, fuzz::encode_plan(plan(PayloadFrom::trailer, ImageFrom::empty_directory,
+                                                        BeforeFrom::base, in_place, u, FollowUp::mkdir),
+                                                   material));
+    };
+    add_trailer("trailer-unmoved", 0, 0, 0, 0, 0);
     // A trailer that claims an image one byte longer, its record starting
     // two bytes earlier: it still ends the file exactly.
-    Bytes moves(fuzz::trailer_moves_size, 0);
-    // Read as big-endian 64-bit values, bytes 0 to 7 give 1, and bytes 16 to 23 (all FF except a
-    // final FE) give -2 in two's complement. These are the one byte longer and two bytes earlier
-    // of the comment above.
-    moves[7] = 1;
-    for (size_t i = 16; i < 24; ++i)
-        moves[i] = 0xFF;
-    moves[23] = 0xFE;
-    material.assign(8, 'p');
-    material.insert(material.end(), moves.begin(), moves.end());
-    seeds.emplace_back("trailer-moved-fields",
-                       fuzz::encode_plan(plan(PayloadFrom::trailer, ImageFrom::empty_directory, BeforeFrom::base,
-                                              in_place, u, FollowUp::mkdir),
-                                         material));
+    add_trailer("trailer-moved-fields", 1, 0, 0, -2, 0);
+    // Each field moved alone, and an image size that differs only above its low 32 bits.
+    add_trailer("trailer-image-size", 1, 0, 0, 0, 0);
+    add_trailer("trailer-image-size-high-word", int64_t(1) << 32, 0, 0, 0, 0);
+    add_trailer("trailer-before-crc", 0, 1, 0, 0, 0);
+    add_trailer("trailer-image-crc", 0, 0, 1, 0, 0);
+    add_trailer("trailer-record-at", 0, 0, 0, -1, 0);
+    add_trailer("trailer-crc", 0, 0, 0, 0, 1);
     return seeds;
 }
 
